When a tape deck geometry check fails, the output hardly helps. Rectangles and layouts are shown as raw bytes, and a full layout is too large to be shown whole, so two layouts that differ can look the same. The layout tests that expect a part to be absent report only a false condition, without the rectangle that was there. A failure should show rectangles as numbers and layouts as named parts, including any difference that the comparison sees. The chip width cases should also say which area width failed. No existing check may change or weaken.

The geometry tests compare deckRect, tapeDeckLayout and deckChipLayout values with EXPECT_EQ, and none of these types has a printer that GoogleTest can find. GoogleTest then falls back to a hex dump of the object's memory. The check still fails when it should, but whoever reads the failure has to decode bytes before learning which coordinate is wrong.

Take the check that Buttons[0] equals deckRect{190, 33, 37, 44}. If the layout gave 191 for X, the present output would be two 32-byte dumps, one beginning with BE and the other with BF on a little-endian machine, assuming the four fields are 64-bit as the layout header declares them. With a printer the same failure reads {191, 33, 37, 44} against {190, 33, 37, 44}, and the wrong coordinate is obvious.

Whole layouts are worse. A tapeDeckLayout holds twelve rectangles, counting the four buttons, and a flag, so it takes nearly 400 bytes. GoogleTest shortens the dump of an object that large to its beginning and its end. A difference in Time or in Buttons[1] falls in the omitted middle, and the two dumps then look identical although the comparison says they differ. That is the strongest reason to act, because the output can mislead as well as being hard to read.

The fix with the widest reach is a PrintTo overload for each of the three types. GoogleTest calls it for both operands of a failed EXPECT_EQ, so the existing comparisons improve without being touched. The alternative is a custom comparison that lists differences, but every call site would have to adopt it, and plain rectangle comparisons would need a second one. Streaming a description into each check by hand would be more repetitive still.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here tarvo. An overload inside the unnamed namespace would compile and then be silently ignored by GoogleTest. I therefore put the printers between the opening of tarvo and the opening of the unnamed namespace, and make them static so that they cannot collide at link time with a function of the same name elsewhere.

One limit remains with that approach. If another test source in the same binary compares these types without a printer, GoogleTest's own template is instantiated in two different ways, and the linker may keep either one. That could only affect the text of a failure, not a check's result, but it still has to be checked. Declaring the printers next to the types would settle it, at the price of bringing test support into the program's header, so I keep them with the tests.

A full layout prints one part per line under its field name, in a fixed order. Many layouts leave several parts unset, and a line of zeros for each would bury the useful ones, so I leave out the parts that carry no information. The tempting condition is empty(), but it is wrong here: a rectangle of {5, 5, 0, 0} is empty and yet is not equal to deckRect{}. If it were skipped, a comparison against a default layout could fail while both sides printed the same text. The printer therefore skips a part only when it equals deckRect{}. LabelOnCassette is always printed, since it also takes part in the comparison.

Printers do not help a check of the form EXPECT_TRUE(l.Bar.empty()), because GoogleTest sees only a bool there. In the layout that is 40 wide, a failure today says that the condition was false, and not what rectangle the bar received. A SCOPED_TRACE with the printed layout, set before the three absence checks, adds the whole layout to any failure among them. If Bar came out as {10, 82, 20, 12}, the trace would show that line, and it would also show whether Time had appeared along with it.

The same trace suits the small cassette in 128 pixels, where it goes before the check of LabelOnCassette and so also covers the check that Name is empty and the button checks that follow it. In the layout without a cassette a single check at the end asks for absence, so streaming the layout into that check is enough and a trace would be excessive.

The chip test loops over area widths. Its first two checks already stream c.areaW, but the check on the panel's right edge carries only the words "right-aligned". It compares a sum, so its output does not show which of X and W is off. I set a trace at the top of the checks with the area width and the printed chip. For the 188 case a failure then carries "area width 188" followed by the chip's parts, and the same holds for whichever check in that pass of the loop fails. The existing messages stay, since they still say what each check means.

The printed text deserves a test of its own, because a printer that drops a part would be noticed only on the day someone relies on it. The case builds a layout with a Panel, a zero-sized Bar at {5, 5, 0, 0} and Buttons[3], and expects exactly those three lines plus the flag. That pins down the field names, the button index, the omission of default parts and the retention of a part that is merely empty. A chip with only its Play part set covers the third printer.

That test calls PrintTo directly with a string stream instead of going through testing::PrintToString. The direct call depends only on the overloads defined here, so the template question raised above cannot make it fail. The additions need the stream and string headers, which I include explicitly. Nothing in the deck or its geometry functions is involved, and the conditions of the existing checks remain as they are, so a passing run should look the same apart from one more test.

@@ -10,7 +10,11 @@
 
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,48 @@
 #include "pkg/tap/tap.hpp"
 
 namespace tarvo {
+
+// Printers for failed checks. Without them GoogleTest shows these types as raw bytes and leaves out
+// the middle of a full layout. It looks for PrintTo in the namespace of the type, so they have to
+// stand outside the unnamed namespace.
+static void PrintTo(const deckRect& r, std::ostream* os) {
+  *os << "{" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H << "}";
+}
+
+// One line for a part, none for a part at its default. The test is not empty(): a part without a
+// size but with a position still makes two layouts differ, so it has to show.
+static void printPart(std::ostream* os, std::string_view name, const deckRect& r) {
+  if (r == deckRect{}) return;
+  *os << "\n    " << name << " ";
+  PrintTo(r, os);
+}
+
+static void PrintTo(const tapeDeckLayout& l, std::ostream* os) {
+  *os << "tapeDeckLayout";
+  printPart(os, "Panel", l.Panel);
+  printPart(os, "Cassette", l.Cassette);
+  printPart(os, "Label", l.Label);
+  printPart(os, "Bar", l.Bar);
+  printPart(os, "Time", l.Time);
+  printPart(os, "Name", l.Name);
+  for (std::size_t i = 0; i < l.Buttons.size(); i++) {
+    printPart(os, "Buttons[" + std::to_string(i) + "]", l.Buttons[i]);
+  }
+  printPart(os, "Minimise", l.Minimise);
+  printPart(os, "Close", l.Close);
+  *os << "\n    LabelOnCassette " << (l.LabelOnCassette ? "true" : "false");
+}
+
+static void PrintTo(const deckChipLayout& c, std::ostream* os) {
+  *os << "deckChipLayout";
+  printPart(os, "Panel", c.Panel);
+  printPart(os, "Cassette", c.Cassette);
+  printPart(os, "Play", c.Play);
+  printPart(os, "Time", c.Time);
+  printPart(os, "Close", c.Close);
+  printPart(os, "Bar", c.Bar);
+}
+
 namespace {
 
 // A pulse of this length moves the deck's clock by exactly one second, so in most tests a pulse
@@ -377,6 +423,28 @@
 
 // Layouts.
 
+// The text that a failed check shows. The bar has no size but is not at its default, so it stays.
+TEST(TapeDeckLayout, AFailedCheckNamesTheParts) {
+  tapeDeckLayout l;
+  l.Panel = {0, 0, 40, 128};
+  l.Bar = {5, 5, 0, 0};
+  l.Buttons[3] = {316, 33, 37, 44};
+  std::ostringstream full;
+  PrintTo(l, &full);
+  EXPECT_EQ(full.str(),
+            "tapeDeckLayout"
+            "\n    Panel {0, 0, 40, 128}"
+            "\n    Bar {5, 5, 0, 0}"
+            "\n    Buttons[3] {316, 33, 37, 44}"
+            "\n    LabelOnCassette false");
+
+  deckChipLayout c;
+  c.Play = {1, 2, 3, 4};
+  std::ostringstream chip;
+  PrintTo(c, &chip);
+  EXPECT_EQ(chip.str(), "deckChipLayout\n    Play {1, 2, 3, 4}");
+}
+
 TEST(TapeDeckLayout, EmptyAreasGiveNothing) {
   for (int size : {kCassetteSmall, kCassetteBig, kCassetteHidden}) {
     // Comparing with a default layout checks that every rectangle is zero and the label flag is
@@ -396,6 +464,7 @@
   EXPECT_EQ(l.Panel, (deckRect{0, 0, 472, 128}));
   EXPECT_EQ(l.Cassette, (deckRect{10, 10, 170, 108}));
   EXPECT_EQ(l.Label, (deckRect{42, 22, 121, 16}));
+  SCOPED_TRACE(testing::PrintToString(l));  // empty() alone would not show the rectangle
   EXPECT_TRUE(l.LabelOnCassette);
   EXPECT_TRUE(l.Name.empty());
   EXPECT_EQ(l.Buttons[0], (deckRect{190, 33, 37, 44}));
@@ -410,6 +479,7 @@
   EXPECT_EQ(l.Panel, (deckRect{0, 0, 40, 128}));
   // The cassette shrinks with the width but stays centred in height: (128 - 5) / 2 is 61.
   EXPECT_EQ(l.Cassette, (deckRect{10, 61, 8, 5}));
+  SCOPED_TRACE(testing::PrintToString(l));
   EXPECT_TRUE(l.Buttons[0].empty());
   EXPECT_TRUE(l.Bar.empty());
   EXPECT_TRUE(l.Time.empty());
@@ -436,7 +506,7 @@
   EXPECT_EQ(l.Buttons[1], (deckRect{77, 25, 50, 40}));
   EXPECT_EQ(l.Time, (deckRect{239, 25, 137, 40}));
   EXPECT_EQ(l.Bar, (deckRect{24, 68, 352, 10}));
-  EXPECT_TRUE(l.Cassette.empty());
+  EXPECT_TRUE(l.Cassette.empty()) << testing::PrintToString(l);
 }
 
 // Two glyphs of 24 and two gaps of 5 take 58, which leaves the time 96 of 154. At 153 it would get
@@ -468,6 +538,8 @@
   } cases[] = {{188, 188, true}, {187, 84, false}, {84, 84, false}, {83, 0, false}};
   for (const Case& c : cases) {
     const deckChipLayout chip = layoutDeckChip({0, 0, c.areaW, 100}, 16, 100, true);
+    // The edge checks compare sums, so the parts behind them are shown here.
+    SCOPED_TRACE(testing::Message() << "area width " << c.areaW << ", " << testing::PrintToString(chip));
     EXPECT_EQ(chip.Panel.W, c.panelW) << c.areaW;
     EXPECT_EQ(!chip.Time.empty(), c.time) << c.areaW;
     if (c.panelW == 0) continue;
